Several helper tests do not say what went wrong. Failed checks on the progress text and on temporary file names report only that a condition was false, without the text that broke it. The file existence and file comparison cases ignore whether their own setup worked, so a file that was never written can even let an "are not equal" check pass for the wrong reason. Those failures should show the offending text or name the setup step that failed. The comparison case should also cover one unreadable side against a readable empty file, in either position.

The weakness I want to remove is that some of these tests hide their own errors. writeAllBytes returns a bool that tells whether the write worked, and QDir::mkpath does the same for a directory, yet the cases here call both and drop the result. Other checks wrap a string test in EXPECT_TRUE, which on failure prints the expression and the word false, but not the string.

The ignored write matters most in the FileCompare case. Its make lambda writes a file, ignores the outcome and returns the path. filesAreEqual promises that a file which cannot be opened is never equal to anything, so a file that was not written satisfies every check that expects a difference. The test then passes although it has compared nothing.

A concrete input shows this. The check on make("s", "N10\r\n") and make("l", "N10\r\nN20\r\n") is meant to prove that a common start does not make two files equal. If the temporary folder refuses both writes, neither file exists, filesAreEqual returns false and EXPECT_FALSE is satisfied. With the write result checked, the same situation fails inside make, with a message saying that the test setup cannot write 5 bytes to the path ending in s, and a second one for the 10 bytes of l.

The directory check has the same hole. If mkpath fails for dir1 or dir2, the comparison sees a missing path instead of a directory and still returns false. I make that an ASSERT_TRUE with the path in its message, because the checks after it say nothing about directories when the directories are not there. Inside make I have to use EXPECT_TRUE instead, since the lambda returns a QString and the fatal ASSERT macros only work in functions that return void. The test is then still marked as failed, and the reason appears in the output ahead of whatever the comparison reports.

In the fileExists case a failed write does not pass unnoticed, but it is misreported. If a.nc cannot be written, the next line complains that fileExists returned false, which points at the helper instead of the folder. The hidden file behaves likewise: EXPECT_FALSE on fileExists passes for a missing file, and only the anyFileExists check after it fails. Both writes become fatal assertions, because the expectations that follow them mean nothing without the file.

For the message checks I choose small functions that return ::testing::AssertionResult. Googletest prints the text carried by such a result when EXPECT_TRUE fails, so the failing string reaches the output without a trailing message at each call. Appending qPrintable by hand would also work, and I still do that for one-off negative checks. A write failure needs the same wording in three places, however, and a text that should start or end in a certain way reads better as a named predicate that quotes both strings.

The progress check shows the gain. Today shown.value(0).endsWith(" of 100000") sits in a bare EXPECT_TRUE. If the first message ended in " of 99999", the output would be the expression and false, and a run with no message at all would look exactly the same, because value(0) of an empty list is an empty string. Under the new lines the first situation quotes the whole message and the ending it lacks, while the second stops at an assertion saying that no progress message came for 100000 characters.

That new assertion is fatal, so its position matters. It comes after setStatusbarWriter(nullptr), which means that leaving the test early cannot leave behind a writer that refers to the local list shown. The check that 32000 characters produce no message stays a non-fatal expectation for the same reason, and it gains the first unexpected message as its explanation.

The temporary file name check joins two conditions with &&: the name starts with dnc, and it does not start with dncX. When it fails, nobody can tell whether the prefix is missing or was kept too long. I split it into two expectations that both show the name, and the check on the .TMP ending now quotes the path too. Together the two expectations demand exactly what the joined condition demands.

While I am on unreadable files, the comparison case leaves a gap. It compares two missing paths and two directories, so both sides are always unreadable together. An implementation that opened only one of the files properly and read the other as having no bytes could satisfy those checks. I therefore compare a missing path and a directory with a readable empty file, each in both positions. The empty file is the sharpest partner, because a failed read mistaken for zero bytes would match it. The contract of filesAreEqual already promises false for all four comparisons, so they should hold with the program as it is.

One assumption deserves a check. Five of the checked writes pass an empty byte array, so writeAllBytes has to return true after writing zero bytes. Its declaration ties the result to whether the file was written, so it probably does, but a version that treated zero bytes written as an error would make these assertions fail at once.

Nothing outside the tests has to change. Each existing expectation in these places keeps its meaning, and the new ones guard setup, require that a progress message came, or pin down the one-sided unreadable comparisons. The helpers live in the anonymous namespace, so they cannot clash with names in other test files, and they need no further include, because googletest, QString and QByteArray are already in use here.

@@ -23,6 +23,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A bare EXPECT_TRUE on a text prints only "false" when it fails. These two checks print the text
+// itself and what it should have started or ended with.
+::testing::AssertionResult beginsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "\"" << qPrintable(text) << "\" does not start with \"" << qPrintable(start) << "\"";
+}
+
+::testing::AssertionResult endsWith(const QString& text, const QString& end) {
+    if (text.endsWith(end)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "\"" << qPrintable(text) << "\" does not end with \"" << qPrintable(end) << "\"";
+}
+
+// Writes a file that a case needs. A failure is reported as one of the setup, with the path, so it
+// is not mistaken for a fault of the helper under test.
+::testing::AssertionResult written(const QString& path, const QByteArray& bytes) {
+    if (writeAllBytes(path, bytes)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "test setup: cannot write " << bytes.size() << " bytes to " << qPrintable(path);
+}
 
 TEST(PathHelpers, PiecesOfAPath) {
     QString p = "/data";
@@ -103,11 +131,13 @@
     // 32000 characters produce no progress message, while 100000 do, so the reporting threshold
     // lies between these two lengths.
     EXPECT_EQ(replaceAll(QString(32000, 'x'), "x", "y"), QString(32000, 'y'));
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(shown.isEmpty()) << "unexpected progress message: " << qPrintable(shown.value(0));
     EXPECT_EQ(replaceAll(QString(100000, 'x'), "x", "yz"), QString(100000, 'y').replace("y", "yz"));
     setStatusbarWriter(nullptr);
+    // This may leave the case early, so it stands after the writer has been set back.
+    ASSERT_FALSE(shown.isEmpty()) << "no progress message for 100000 characters";
     // The progress text counts against the total length of the input.
-    EXPECT_TRUE(shown.value(0).endsWith(" of 100000"));
+    EXPECT_TRUE(endsWith(shown.value(0), " of 100000"));
 }
 
 TEST(FileHelpers, TempFilesAreNewEmptyAndUnique) {
@@ -125,19 +155,21 @@
     const QString one = *names.begin();
     EXPECT_EQ(getPathOnly(one), home.path());
     // Only the first three characters of the prefix are kept.
-    EXPECT_TRUE(getFileNameFromPath(one).startsWith("dnc") && !getFileNameFromPath(one).startsWith("dncX"));
-    EXPECT_TRUE(one.endsWith(".TMP"));
+    const QString oneName = getFileNameFromPath(one);
+    EXPECT_TRUE(beginsWith(oneName, "dnc"));
+    EXPECT_FALSE(oneName.startsWith("dncX")) << "prefix not cut: " << qPrintable(oneName);
+    EXPECT_TRUE(endsWith(one, ".TMP"));
 }
 
 TEST(FileHelpers, FileExistsMeansAnOrdinaryVisibleFile) {
     TestHome home;
-    writeAllBytes(home.file("a.nc"), "");
+    ASSERT_TRUE(written(home.file("a.nc"), ""));
     EXPECT_TRUE(fileExists(home.file("a.nc")));
     EXPECT_FALSE(fileExists(home.file("b.nc")));
     // A directory does not count as a file.
     EXPECT_FALSE(fileExists(home.path()));
     EXPECT_FALSE(fileExists(""));
-    writeAllBytes(home.file(".hidden.nc"), "");
+    ASSERT_TRUE(written(home.file(".hidden.nc"), ""));
     // A name starting with a dot is hidden. fileExists rejects it, while anyFileExists still finds
     // it.
     EXPECT_FALSE(fileExists(home.file(".hidden.nc")));
@@ -147,7 +179,9 @@
 TEST(FileCompare, EveryByteOfASmallFileCountsAndUnreadableFilesAreNeverEqual) {
     TestHome home;
     auto make = [&home](const QString& name, const QByteArray& bytes) {
-        writeAllBytes(home.file(name), bytes);
+        // A file that was not written is missing, and a missing file is never equal to anything. An
+        // ignored failure would let the checks for a difference pass for the wrong reason.
+        EXPECT_TRUE(written(home.file(name), bytes));
         return home.file(name);
     };
     // Lengths around the ten pieces a small file is compared in.
@@ -172,10 +206,19 @@
     EXPECT_FALSE(filesAreEqual(make("s", "N10\r\n"), make("l", "N10\r\nN20\r\n")));
     // Two missing files compare unequal instead of both being read as empty.
     EXPECT_FALSE(filesAreEqual(home.file("missing1"), home.file("missing2")));
-    QDir().mkpath(home.file("dir1"));
-    QDir().mkpath(home.file("dir2"));
+    // One unreadable side is enough, in either position. The readable side is empty, so a failed
+    // read that was taken for "no bytes" would make the two look equal.
+    const QString empty = make("empty.bin", "");
+    EXPECT_FALSE(filesAreEqual(home.file("missing1"), empty)) << "missing file first";
+    EXPECT_FALSE(filesAreEqual(empty, home.file("missing1"))) << "missing file second";
+    for (const char* name : {"dir1", "dir2"}) {
+        ASSERT_TRUE(QDir().mkpath(home.file(name)))
+            << "test setup: cannot create directory " << qPrintable(home.file(name));
+    }
     // Directories cannot be read as files, so they are never equal either.
     EXPECT_FALSE(filesAreEqual(home.file("dir1"), home.file("dir2")));
+    EXPECT_FALSE(filesAreEqual(home.file("dir1"), empty)) << "directory first";
+    EXPECT_FALSE(filesAreEqual(empty, home.file("dir1"))) << "directory second";
 }
 
 TEST(Dates, OtherLocalesGetTheFixedFormatsInsideTheProgramOnlyListedOnesTheirOwn) {
